The tween tests leave several promises of the tween interface unchecked. These are custom easing curves, the rotation modes other than the default, restarting and endless loops, a kill without completion, the start value of a delayed tween, and a scaled tween that moves again after the time scale was 0. A regression in any of them would pass unnoticed, although doors, fades and paused screens can depend on them. Please cover these cases with values that tell the right behaviour from the likely wrong one. Existing checks must stay, and no production code should change.

The comment at the top of the file sums up what is tested: timing, easing ends, scaled and unscaled time, kill, and dying with the target. The tween interface promises more than that. It has a custom curve that replaces the named ease, three rotation modes, two loop types, a loop count of -1 that means forever, and a start value that is read only after the delay. These are separate branches, and a slip in one of them need not disturb the basic timing. I want each of them pinned by at least one check.

I keep to what the interface states in words or what an existing check already implies. The implementation of the advance step is something I should not guess at, so I avoid asserting the value exactly on the boundary between two loops. A tween that has just finished one play could reasonably show either the end or the start there. All the loop checks therefore sample inside a play, or at the very end of the last one.

Frame length matters for the same reason. The existing tests use 0.1f and 0.2f, which binary floats only approximate, and a sum of such steps can land just short of a duration. I introduce `kStep` as 0.0625f, a power of two, so four steps make exactly 0.25 s. It also stays below the engine's 0.1 s cap on a frame's scaled step. The loop checks then depend on the loop logic and not on rounding.

The time scale test stops once the scaled tween is seen to stay at 1 and the unscaled fade has reached 0. That proves the tween waits, but not that it ever moves again: a tween that was dropped at scale 0 would pass. I continue the same test with a time scale of 0.5. Two frames of 0.1 s then give 0.1 s of scaled time, half of the 0.2 s duration, so the scale should read 1.5. Two more frames should bring it to 2. Using 0.5 instead of 1 also shows that the tween counts scaled time and not just whether time is running.

A kill with completion jumps to the end value, and the door test right after my insertion point relies on that. The plain kill is the opposite promise: it stops the tween, leaves the value alone and calls nothing. I combine it with an endless yoyo fade, because an endless tween is the one that really needs a kill. A fade from 1 to 0 over four steps goes there and back in eight, so after eleven steps it is three quarters of the way there again and alpha is 0.25.

At that point the tween must still be active, which a loop count of -1 mistaken for a finished count would break. `Tweens::Kill` on the component should return 1, and after four more frames alpha should still be 0.25 with the completion counter at 0. Running those extra frames matters, because a kill that only marked the handle while the engine went on applying values would otherwise slip through.

For rotation, the shortest way round is already checked by the test that turns from 350 to 10 degrees. The two other modes need angles at which the modes disagree. With `FastBeyond360` from 0 to 540, the halfway value is 270 and the end is 540, while the shortest way would cover only 180 degrees and be at 90 degrees from the start halfway. I read `localEulerAngles`, which returns the stored angles as they are, so no wrapping in the getter can hide the difference.

With `LocalAxisAdd`, a start of 30 and an added 90 give 75 halfway and 120 at the end. If the mode were ignored and 90 were taken as the target, the same two readings would be 60 and 90. Starting from 0 would make both interpretations equal, which is why the object gets a nonzero angle first.

The delayed tween is the case where an early capture of the start value would be invisible in ordinary tests, because nothing else moves the object. I give the tween a delay of two steps, run one, and then set the local x to 4 by hand. Three more steps use up the rest of the delay and half of the duration. The target is 8, so a start read after the delay gives 6, while a start of 0 captured when the tween was made gives 4. The last two steps must reach 8.

For restarting loops, halfway through a play is a poor place to look, since a yoyo loop passes the same point. I sample a quarter into the second play instead. Moving from 0 to 8, a restart is at 2 after five steps, while a yoyo on its way back would be at 6. The completion counter must be 0 there and 1 after all eight steps, so a completion fired on every play is caught as well.

The custom curve test sets `Ease::Linear` first and then a curve that squares the progress. At half the duration the curve gives 0.25, so x is 2 of 8, and the named ease alone would give 4. The curve ends at 1, so the tween still has to land on 8. I put it in the Ease suite, beside the checks of the named curves.

I considered table-driven or parameterised tests for these cases, but every case needs its own setup and its own explanation of why the sample point is telling. Small tests in the style of the existing ones, each with its own `TestEngine`, are easier to read when one fails. Tolerances follow the file's habit: 1e-4 for positions and scale, 1e-3 for angles and 1e-5 for alpha.

Nothing has to change outside the tests, and every existing assertion stays as it is. Only the comment at the top needs to follow, since the file now also covers curves, delays, loops and rotation modes. If one of the new checks ever fails, its expected value should point to the branch at fault, because the plausible wrong behaviour gives a clearly different number.

@@ -1,4 +1,5 @@
-// Tweens: timing, easing ends, scaled and unscaled time, kill, and dying with the target.
+// Tweens: timing, easing ends and custom curves, delays, loops, rotation modes, scaled and unscaled time,
+// kill, and dying with the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,9 @@
 
 namespace sh {
 namespace {
+
+// A frame length that binary floats hold exactly: a tween of 0.25 s takes four of them, with no rounding.
+constexpr float kStep = 0.0625f;
 
 struct Alpha : Component, Fadable {
     float a = 1;
@@ -46,6 +50,12 @@
     e.Frames(4, 0.1f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(alpha->a, 0);
+    // Once time runs again, here at half speed, the waiting tween plays in scaled time.
+    e->time().SetTimeScale(0.5f);
+    e.Frames(2, 0.1f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4);
+    e.Frames(2, 0.1f);
+    EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEndAndTargetDeathEndsSilently) {
@@ -68,6 +78,23 @@
     EXPECT_FALSE(u->IsActive());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(e->tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, PlainKillStopsAnEndlessTweenWhereItStands) {
+    test::TestEngine e;
+    GameObject* go = e->scene().CreateGameObject("a");
+    auto* alpha = go->AddComponent<Alpha>();
+    int done = 0;
+    TweenPtr t = Tweens::Fade(*alpha, 0.f, 0.25f);
+    t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    e.Frames(11, kStep);  // there, back, and three quarters of the way there again
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_NEAR(alpha->a, 0.25f, 1e-5);
+    EXPECT_EQ(Tweens::Kill(*alpha), 1);
+    EXPECT_FALSE(t->IsActive());
+    e.Frames(4, kStep);
+    EXPECT_NEAR(alpha->a, 0.25f, 1e-5);
+    EXPECT_EQ(done, 0);
 }
 
 // A door that swings back and forth: each completion starts the next swing on the same object.
@@ -90,6 +117,23 @@
     EXPECT_EQ(swings, 2);
 }
 
+TEST(Tween, RotateModesTurnToTheLiteralAngleOrByTheGivenOne) {
+    test::TestEngine e;
+    GameObject* literal = e->scene().CreateGameObject("literal");
+    GameObject* added = e->scene().CreateGameObject("added");
+    added->transform().SetLocalEulerAngles({0, 0, 30});
+    Tweens::LocalRotate(literal->transform(), {0, 0, 540}, 0.25f, RotateMode::FastBeyond360)
+        ->SetEase(Ease::Linear);
+    Tweens::LocalRotate(added->transform(), {0, 0, 90}, 0.25f, RotateMode::LocalAxisAdd)
+        ->SetEase(Ease::Linear);
+    e.Frames(2, kStep);
+    EXPECT_NEAR(literal->transform().localEulerAngles().z, 270, 1e-3);
+    EXPECT_NEAR(added->transform().localEulerAngles().z, 75, 1e-3);
+    e.Frames(2, kStep);
+    EXPECT_NEAR(literal->transform().localEulerAngles().z, 540, 1e-3);
+    EXPECT_NEAR(added->transform().localEulerAngles().z, 120, 1e-3);
+}
+
 TEST(Tween, DelayYoyoLoopsAndShortestRotation) {
     test::TestEngine e;
     GameObject* go = e->scene().CreateGameObject("a");
@@ -105,6 +149,32 @@
     e.Frames(2, 0.1f);
     EXPECT_NEAR(alpha->a, 1, 1e-5);
     EXPECT_EQ(e->tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, StartValueIsReadOnceTheDelayIsOver) {
+    test::TestEngine e;
+    GameObject* go = e->scene().CreateGameObject("a");
+    Tweens::LocalMoveX(go->transform(), 8, 0.25f)->SetEase(Ease::Linear).SetDelay(2 * kStep);
+    e.Frames(1, kStep);
+    go->transform().SetLocalPosition({4, 0, 0});  // moved by something else while the tween waits
+    e.Frames(3, kStep);  // the rest of the delay, then half of the way
+    EXPECT_NEAR(go->transform().localPosition().x, 6, 1e-4);
+    e.Frames(2, kStep);
+    EXPECT_NEAR(go->transform().localPosition().x, 8, 1e-4);
+}
+
+TEST(Tween, RestartLoopsBeginAgainFromTheStartAndCompleteOnce) {
+    test::TestEngine e;
+    GameObject* go = e->scene().CreateGameObject("a");
+    int done = 0;
+    TweenPtr t = Tweens::LocalMoveX(go->transform(), 8, 0.25f);
+    t->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    e.Frames(5, kStep);  // a quarter into the second play
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);  // a yoyo would be at 6
+    EXPECT_EQ(done, 0);
+    e.Frames(3, kStep);
+    EXPECT_NEAR(go->transform().localPosition().x, 8, 1e-4);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -118,5 +188,16 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.f);  // pulls back before it goes
 }
 
+TEST(Ease, CustomCurveReplacesTheNamedEase) {
+    test::TestEngine e;
+    GameObject* go = e->scene().CreateGameObject("a");
+    TweenPtr t = Tweens::LocalMoveX(go->transform(), 8, 0.25f);
+    t->SetEase(Ease::Linear).SetEaseCurve([](float p) { return p * p; });
+    e.Frames(2, kStep);
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);  // linear would be at 4
+    e.Frames(2, kStep);
+    EXPECT_NEAR(go->transform().localPosition().x, 8, 1e-4);
+}
+
 }  // namespace
 }  // namespace sh
